Make the charges settings window start from the stored values each time it is shown, not just the first time. Today a second showing of the same window hands the bank account frame the account read at construction, even after a different one has been saved, so another save can write the old account back. The text fields and the date range do the opposite: they keep whatever was typed and then abandoned. After a save, the window should show what was saved; after closing without saving, it should drop the abandoned input. The stored keys and texts must stay as they are.

The window has two kinds of state. The members such as FSchoolName and FSchoolBankAccNo hold what was read from the settings, and the controls hold what the user sees. AfterConstruction fills both once. After that, DoShow passes FSchoolBankAccBID and FSchoolBankAccNo to the frame on every showing, while nothing in DoShow touches the edits or orfDefDates. So a second showing treats the account one way and everything else another way.

The first fault follows from Save. It writes the eight texts with TSettings::SetValue, but it never assigns the members. If FSchoolBankAccNo was read as account A and the user saves account B, the store holds B and the member still holds A. The next showing of the same window calls SetAccount with A, and pressing Zapisz then writes A over B without the user having typed anything.

The second fault is the reverse. Suppose SN_MEAN_PREC is stored as 2, the user types 3 into eMeanPrec and closes without saving. The edit still contains 3 at the next showing, because DoShow leaves it alone. The user may then change only the street, press Zapisz, and store 3 as well. With the new DoShow the edit is set to FMeanPrecision again, which is 2, so only what is typed during that showing gets saved.

Opening through ShowChargesConfig is modal, and it probably uses a fresh window each time, which would hide both faults. The window is also registered through RegisterChargesConfigWindow, and whether that side ever keeps a window and shows it again still has to be checked. The current DoShow comment already speaks of showing the same window again, so I treat that as a supported case and make it consistent.

The simplest repair would be eight assignments at the end of Save and six SetText calls in DoShow. That would work, but each text setting would then be spelled out in four places: reading, filling, storing and remembering. The present code already carries a comment warning that the keys in the reads must match those in Save, and the new requirement would make that worse. I prefer to list the text settings once and let all those steps go through the list.

Each row of TextSettings holds the key, the member with the stored value, and the source of the entered value. For six rows the source is an edit. For SCHOOL_BANKACC_NO and SCHOOL_BANKACC_BID it is a function that asks the frame, because those two have no edit of their own in the window. Pointers to members suit this well, since the members and the edits are public in the form's declaration, and the helpers can stay in the unnamed namespace without changing that declaration.

Reading the settings again in DoShow would also bring the window up to date. I decide against it, because the members already exist to remember the stored values and only miss an update in Save. Reading again would also make the result depend on how TSettings returns a value that has just been set, which I would have to check. Assigning the member right after its SetValue call needs no such assumption.

The assignment comes after the write and not before it. If SetValue throws for one key, the members of the keys already written are current, and the failing key and the ones after it keep their old values. The member gets the trimmed value, because the reading side trims too. The text passed to SetValue stays what it is today: trimmed for the edits, and as the frame gives it for the account and the branch.

The rule for an empty account moves into EnteredAccount unchanged. If GetAccount returns two slashes and some blanks, the copy without slashes is empty after trimming, so the stored text is empty, as before. The difference is that FSchoolBankAccNo now becomes empty too. Under the present code, the next showing would bring the deleted account back into the frame. A filled-in account still keeps its slashes.

The date range has its own source, the object that TASettings() returns, and Save already updates that object in both branches. ShowStoredValues therefore only has to apply it on every showing. It sets the full range first and then narrows it when ChrgDefDateFrom is above 0, which is the same sequence of calls as at construction. This matters for an abandoned range: if the object says full range and the filter was left on some month, the filter returns to the full range. Without the object there is nothing to put back, so the filter is left alone; on a new window that is still the full range set where the filter is built.

In DoShow the values go in before TLigForm::DoShow runs. On the first showing the controls are already filled when the base class does its part, and I want that to hold for later showings too. The base class may well apply something of its own to the controls, such as a saved filter layout, and filling them afterwards could override it. The account stays after the frame's own DoShow, where it is passed now.

AfterConstruction keeps filling the controls as well. Code that makes the window and works with it before showing it still finds the stored values, so the first showing repeats assignments with the same values. The one thing a caller could notice is that text put into an edit between construction and showing is replaced when the window is shown. The account already behaves that way, and it follows directly from the rule that a showing starts from the stored values.

The rows follow the order in which Save writes today: name, account, branch, street, city, zip, tax number, mean precision. The reads used to take the city before the street and now take them in the order of the list. They only fill separate members, so the swap has no effect on the values. Save still calls ValidateAccount first and returns false before StoreTexts, so a refused account writes nothing and leaves the members untouched too.

A test should construct one window, show it, save a changed account and a changed name, show it again and expect both new values, then save once more and expect the store to be unchanged. A second test should type a different mean precision and narrow the date range, close with Zamknij, show the window again and expect the stored precision and range. A third should clear the account, save, show again and expect an empty account. A round trip over all eight keys is worth adding, since one wrong row in the list would now affect reading and writing alike.

@@ -3,7 +3,9 @@
  * precision, and the school's data for the bank export. AfterConstruction builds the controls and
  * loads the stored values, DoShow hands the account to the bank account frame, and Save validates
  * that frame before it writes anything. The date range is kept twice, as stored settings and in
- * the object TASettings() returns, and the window reads it back from that object.
+ * the object TASettings() returns, and the window reads it back from that object. The settings
+ * kept as plain text are listed once, in TextSettings; every showing of the window starts from the
+ * stored values, whatever was typed into it before.
  */
 #include "charges/plugins/taChrgConfig.h"
 
@@ -23,6 +25,39 @@
 
 namespace {
 
+// The account number in the frame, as Save stores it.
+QString EnteredAccount(const TframeBankAccount& AFrame) {
+  const QString account = AFrame.GetAccount();
+  // An account of nothing but slashes and blanks counts as empty and is stored as empty text. The
+  // test works on a copy, because a filled-in account keeps its slashes.
+  if (QString(account).remove(u'/').trimmed().isEmpty()) return QString();
+  return account;
+}
+
+QString EnteredBranch(const TframeBankAccount& AFrame) { return AFrame.GetFBankCD(); }
+
+// A setting kept as text: its key, the member with the stored value and the source of the entered
+// one, which is an edit of the window or, where Edit is null, the bank account frame.
+struct TTextSetting {
+  const char* Key;
+  QString TfrmChrgConfig::*Stored;
+  TLigEdit* TfrmChrgConfig::*Edit;
+  QString (*FromFrame)(const TframeBankAccount& AFrame);
+};
+
+// In the order Save writes them. Reading and writing both go through this list, so a key cannot
+// differ between the two.
+constexpr TTextSetting TextSettings[] = {
+    {"SCHOOL_NAME_EXP_CHRG", &TfrmChrgConfig::FSchoolName, &TfrmChrgConfig::eSchoolName, nullptr},
+    {"SCHOOL_BANKACC_NO", &TfrmChrgConfig::FSchoolBankAccNo, nullptr, &EnteredAccount},
+    {"SCHOOL_BANKACC_BID", &TfrmChrgConfig::FSchoolBankAccBID, nullptr, &EnteredBranch},
+    {"SCHOOL_UNV_STREET", &TfrmChrgConfig::FSchoolStreet, &TfrmChrgConfig::eStreet, nullptr},
+    {"SCHOOL_UNV_CITY", &TfrmChrgConfig::FSchoolCity, &TfrmChrgConfig::eCity, nullptr},
+    {"SCHOOL_UNV_ZIP", &TfrmChrgConfig::FSchoolZip, &TfrmChrgConfig::eZip, nullptr},
+    {"SCHOOL_NIP", &TfrmChrgConfig::FSchoolNIP, &TfrmChrgConfig::eNIP, nullptr},
+    {"SN_MEAN_PREC", &TfrmChrgConfig::FMeanPrecision, &TfrmChrgConfig::eMeanPrec, nullptr},
+};
+
 // The caption's part and the input's part of a control, its width their
 // sum; its left edge stays (a new caption part moves the control).
 void Parts(TLigEdit* AControl, int ACtX, int ACtWidth) {
@@ -30,6 +65,41 @@
   AControl->SetCtX(ACtX);
   AControl->SetCtWidth(ACtWidth);
   AControl->SetBounds(left, AControl->Top(), ACtX + ACtWidth, AControl->Height());
+}
+
+// Reads the stored texts into the members of the window.
+void ReadTexts(TfrmChrgConfig& AForm) {
+  for (const TTextSetting& t : TextSettings)
+    AForm.*t.Stored = TSettings::GetStr(QLatin1String(t.Key)).trimmed();
+}
+
+// Puts the stored values into the edits and the date filter, over anything typed there. The
+// account is left to DoShow, which hands it to the frame.
+void ShowStoredValues(TfrmChrgConfig& AForm) {
+  for (const TTextSetting& t : TextSettings)
+    if (t.Edit) (AForm.*t.Edit)->SetText(AForm.*t.Stored);
+  const TTASettings* s = TASettings();
+  // Without the settings object there is no range to put back; the filter stays as it is.
+  if (!s) return;
+  // A start date of 0 or less means the full range.
+  AForm.orfDefDates->SetFullRange(true);
+  if (s->ChrgDefDateFrom.Value() > 0) {
+    AForm.orfDefDates->SetFullRange(false);
+    AForm.orfDefDates->SetDateFrom(s->ChrgDefDateFrom);
+    AForm.orfDefDates->SetDateTo(s->ChrgDefDateTo);
+  }
+}
+
+// Writes the entered texts and remembers them as the stored ones.
+void StoreTexts(TfrmChrgConfig& AForm) {
+  for (const TTextSetting& t : TextSettings) {
+    const QString value =
+        t.Edit ? (AForm.*t.Edit)->Text().trimmed() : t.FromFrame(*AForm.frameBankAccount);
+    TSettings::SetValue(QString(QLatin1String(t.Key)), value);
+    // Only after the write, so a failed one leaves the old value; trimmed, as ReadTexts would
+    // read it.
+    AForm.*t.Stored = value.trimmed();
+  }
 }
 
 }  // namespace
@@ -62,6 +132,7 @@
   orfDefDates->SetCaptionAll(QStringLiteral("Wszystko"));
   orfDefDates->SetFilterRangeType(frDate);
   Parts(orfDefDates, 210, 266);
+  // Remains in force when there is no settings object to take a range from.
   orfDefDates->SetFullRange(true);
   eMeanPrec = PlaceControl<TLigEdit>(this, gbUser, "eMeanPrec", 10, 50, 205, 22);
   eMeanPrec->SetCaption(QStringLiteral("Cyfry po przecinku :"));
@@ -106,38 +177,20 @@
                       static_cast<TControl*>(frameBankAccount->oeOwnerData4)})
     if (c) c->SetVisible(false);
 
-  const auto read = [](const char* AKey) { return TSettings::GetStr(QLatin1String(AKey)).trimmed(); };
-  // The keys have to match those in Save, or a saved value would not come back at the next
-  // opening.
-  FSchoolName = read("SCHOOL_NAME_EXP_CHRG");
-  FSchoolBankAccNo = read("SCHOOL_BANKACC_NO");
-  FSchoolBankAccBID = read("SCHOOL_BANKACC_BID");
-  FSchoolCity = read("SCHOOL_UNV_CITY");
-  FSchoolStreet = read("SCHOOL_UNV_STREET");
-  FSchoolZip = read("SCHOOL_UNV_ZIP");
-  FSchoolNIP = read("SCHOOL_NIP");
-  FMeanPrecision = read("SN_MEAN_PREC");
-  eSchoolName->SetText(FSchoolName);
-  eStreet->SetText(FSchoolStreet);
-  eCity->SetText(FSchoolCity);
-  eZip->SetText(FSchoolZip);
-  eNIP->SetText(FSchoolNIP);
-  eMeanPrec->SetText(FMeanPrecision);
-  const TTASettings* s = TASettings();
-  // Without the settings object, or with a start date of 0 or less, the filter keeps the full
-  // range set above.
-  if (s && s->ChrgDefDateFrom.Value() > 0) {
-    orfDefDates->SetFullRange(false);
-    orfDefDates->SetDateFrom(s->ChrgDefDateFrom);
-    orfDefDates->SetDateTo(s->ChrgDefDateTo);
-  }
+  ReadTexts(*this);
+  // DoShow does this again; here it serves a window that is used before it is shown.
+  ShowStoredValues(*this);
 }
 
 void TfrmChrgConfig::DoShow() {
+  // Input abandoned in an earlier showing goes away. This precedes the base class, which finds the
+  // controls filled at every showing, as it does at the first.
+  ShowStoredValues(*this);
   TLigForm::DoShow();
   frameBankAccount->DoShow(wtEdit);
   // The account is passed here, after the frame's own DoShow, and not in AfterConstruction.
-  // Showing the same window again puts back the values read at construction.
+  // Showing the same window again puts back the account last saved in it or, without a save, the
+  // one read at construction.
   frameBankAccount->SetAccount(FSchoolBankAccBID, FSchoolBankAccNo);
 }
 
@@ -151,18 +204,7 @@
 bool TfrmChrgConfig::Save() {
   // Comes first, so a refused account leaves every setting unwritten.
   if (!frameBankAccount->ValidateAccount()) return false;
-  QString account = frameBankAccount->GetAccount();
-  // An account of nothing but slashes and blanks counts as empty and is stored as empty text. The
-  // test works on a copy, because a filled-in account keeps its slashes.
-  if (QString(account).remove(u'/').trimmed().isEmpty()) account.clear();
-  TSettings::SetValue(QStringLiteral("SCHOOL_NAME_EXP_CHRG"), eSchoolName->Text().trimmed());
-  TSettings::SetValue(QStringLiteral("SCHOOL_BANKACC_NO"), account);
-  TSettings::SetValue(QStringLiteral("SCHOOL_BANKACC_BID"), frameBankAccount->GetFBankCD());
-  TSettings::SetValue(QStringLiteral("SCHOOL_UNV_STREET"), eStreet->Text().trimmed());
-  TSettings::SetValue(QStringLiteral("SCHOOL_UNV_CITY"), eCity->Text().trimmed());
-  TSettings::SetValue(QStringLiteral("SCHOOL_UNV_ZIP"), eZip->Text().trimmed());
-  TSettings::SetValue(QStringLiteral("SCHOOL_NIP"), eNIP->Text().trimmed());
-  TSettings::SetValue(QStringLiteral("SN_MEAN_PREC"), eMeanPrec->Text().trimmed());
+  StoreTexts(*this);
   TTASettings* s = TASettings();
   if (orfDefDates->FullRange()) {
     TSettings::SetValue(QStringLiteral("CHRG_DEFDATE_HI"), QString());
@@ -173,8 +215,8 @@
     const TDateTime from = orfDefDates->DateFrom(), to = orfDefDates->DateTo();
     TSettings::SetValue(QStringLiteral("CHRG_DEFDATE_LO"), FormatDateTime(QStringLiteral("yyyy-mm-dd"), from));
     TSettings::SetValue(QStringLiteral("CHRG_DEFDATE_HI"), FormatDateTime(QStringLiteral("yyyy-mm-dd"), to));
-    // AfterConstruction reads this same object, so the new range shows at the next opening without
-    // the stored texts being read again.
+    // ShowStoredValues reads this same object, so the new range shows at the next showing, of this
+    // window or a new one, without the stored texts being read again.
     if (s) {
       s->ChrgDefDateFrom = from;
       s->ChrgDefDateTo = to;
